In TqvBarItemActionLink, Caption, Enabled, HelpContext, Hint, ImageIndex and ShortCut all follow the action by the same rule, yet each spells that rule out by hand in an Is...Linked test and again in a setter far below it. A slip in one copy is easy to make and hard to spot. State the rule for these six values once, so that a test and its setter cannot drift apart. The link should also rely on the item's own answer to whether it is a button, instead of deciding that separately. What follows the action, and when, must stay exactly as it is.

The link answers two questions for each value: whether the item still shows what the action has, and whether a new action value may go into the item. For Caption, Enabled, HelpContext, Hint, ImageIndex and ShortCut the answers have the same shape every time. The test is the inherited test and an equality between the item's getter and the action's getter, and the setter calls the item's setter only when that test holds. Only the name and the parameter type change from one value to the next.

This means twelve functions for one rule, with the six tests in the upper part of the class and the six setters in the lower part. Each test contains the value's name four times, counting its own signature, and each setter contains it three times. If someone copies SetHint to write another setter and leaves IsHintLinked in the condition, the code compiles and works as long as both values happen to be linked together. That kind of mistake survives review because everything around it looks the same.

The rule is also explained in two places: the comment in IsCaptionLinked describes the test for all values, and the comment in SetCaption describes the forwarding for all setters. A reader who opens IsImageIndexLinked or SetShortCut sees neither of them. I want one explanation that stands directly above the code it describes, and I want that code to exist once.

A function template is the first alternative I consider. It could take the two getters as member pointers and compare the results, but the class still has to define every virtual override under its own name, so the twelve function shells would remain. Each shell would pass two member pointers, which is longer than the comparison it replaces, and nothing would tie a test to its setter. The template would share the equality sign and leave the names, which are the real source of mistakes, as they are.

A macro fits better here, because the only thing that varies is an identifier that has to appear inside other identifiers. This layer already generates class boilerplate that way with IMPLEMENT_CLASS_WITH, so the technique is not foreign to the file. IMPLEMENT_FOLLOWED_VALUE takes the name and the parameter type and defines both the test and the setter, so the two always refer to the same value. The cost is that a debugger treats each expansion as one line, which I accept for bodies of a single statement. I undefine the macro right after its six uses, so it does not stay available to the rest of the source.

Not every value belongs in it. Visible has different types on the two sides, and its setter passes the action's bool through BoolToItemVisible before handing it to the item. Checked corresponds to Down, which only a button has, and OnExecute corresponds to OnClick and is compared by method code. Extra macro parameters for conversions and renamed getters would make the common case harder to read, so these three pairs stay written out, and the comment above the macro says that they keep to the same rule.

For Checked there is a second duplication. The local AsButton helper runs a dynamic_cast on the item, while TqvBarItem already has a virtual AsButton that returns the button, or null for other kinds, without a cast. SetChecked goes through the helper twice when the value is linked, once inside IsCheckedLinked and once to reach SetDown. Asking the item directly gives the same pointer, because TqvBarButton returns itself and the base class returns null, and the helper then has no purpose left.

Take an item and an action that both have the caption "Open". When the action's caption becomes "Save", the link's SetCaption receives "Save" while the action still holds "Open", since the action tells its links before it stores the value. The test compares "Open" with "Open", so the item gets "Save". If the program has set the item's caption to "Load" beforehand, the test compares "Load" with "Open", fails, and the item keeps "Load". The present functions and the generated ones evaluate the same expression, so both cases end the same way in both versions.

For Checked, take a sub item whose action goes from unchecked to checked. Today the dynamic_cast yields null, IsCheckedLinked returns false and SetDown is not reached. With FClient->AsButton() the pointer is null as well, and the && chain stops at the same operand. For a button with Down false and an action with Checked false, both versions find the two equal and call SetDown(true).

The order of evaluation matters as well. The inherited test has to come first, because CustomAction() returns null when there is no action or when the action is of another kind, and the comparison dereferences that pointer. The macro keeps the inherited test on the left of &&. It also compares through the public getters as the code does now. That matters for Enabled, whose getter can answer true during run-time customization whatever was set, so reading it in any other way would change the result.

The signatures have to match the declarations exactly, because these are overrides declared in the class. Captions and hints are taken as const std::string&, ShortCut as TShortCut, and the remaining three as bool or int. A wrong type would not compile, since the class declares no such overload. The published properties of the items pass pointers to the Is...Linked members into their stored rules, and those members keep their names, types and results, so what is written to a form does not change.

A test should pin down the behaviour for each of the six values separately, since a mistake in the macro would now affect them all. With equal values on both sides, a change of the action has to reach the item. After the item is given a value of its own, the next change has to leave it alone. I would add one case with an action that is not a TCustomAction, where each of the six tests must answer false, and one with an item that is not a button, where IsCheckedLinked must answer false and changing Checked must do no harm.

@@ -5,43 +5,33 @@
 
 IMPLEMENT_CLASS_WITH(TqvBarItemActionLink, TActionLink, nullptr, nullptr, false);
 
-namespace {
-// Null for any item that is not a button, and IsCheckedLinked turns that null into "not linked".
-TqvBarButton* AsButton(TqvBarItem* Item) { return dynamic_cast<TqvBarButton*>(Item); }
-}  // namespace
+// The test and the setter of a value that item and action both call Name. The test needs both the
+// inherited link rule and an item that still shows the action's current value. For example, caption
+// "Open" on both gives linked; once the program sets the item's caption to "Load" the test fails and
+// later action captions stop reaching it. The setter forwards the value only while the test holds,
+// so an item whose own value differs from the action's is left untouched. Checked, Visible and
+// OnExecute keep to the same rule but differ between item and action, so they are written out.
+#define IMPLEMENT_FOLLOWED_VALUE(Name, TValue)                                           \
+  bool TqvBarItemActionLink::Is##Name##Linked() const {                                  \
+    return TActionLink::Is##Name##Linked() && FClient->Name() == CustomAction()->Name(); \
+  }                                                                                      \
+  void TqvBarItemActionLink::Set##Name(TValue Value) {                                   \
+    if (Is##Name##Linked()) FClient->Set##Name(Value);                                   \
+  }
 
-bool TqvBarItemActionLink::IsCaptionLinked() const {
-  // Every Is*Linked test needs both the inherited link rule and an item that still shows the
-  // action's current value. For example, caption "Open" on both gives linked; once the program
-  // sets the item's caption to "Load" the test fails and later action captions stop reaching it.
-  return TActionLink::IsCaptionLinked() && FClient->Caption() == CustomAction()->Caption();
-}
+IMPLEMENT_FOLLOWED_VALUE(Caption, const std::string&)
+IMPLEMENT_FOLLOWED_VALUE(Enabled, bool)
+IMPLEMENT_FOLLOWED_VALUE(HelpContext, int)
+IMPLEMENT_FOLLOWED_VALUE(Hint, const std::string&)
+IMPLEMENT_FOLLOWED_VALUE(ImageIndex, int)
+IMPLEMENT_FOLLOWED_VALUE(ShortCut, TShortCut)
+#undef IMPLEMENT_FOLLOWED_VALUE
 
 bool TqvBarItemActionLink::IsCheckedLinked() const {
-  TqvBarButton* button = AsButton(FClient);
+  TqvBarButton* button = FClient->AsButton();
   // A non-button item is never checked-linked, so SetChecked only dereferences AsButton after this
   // has seen a real button.
   return TActionLink::IsCheckedLinked() && button && button->Down() == CustomAction()->Checked();
-}
-
-bool TqvBarItemActionLink::IsEnabledLinked() const {
-  return TActionLink::IsEnabledLinked() && FClient->Enabled() == CustomAction()->Enabled();
-}
-
-bool TqvBarItemActionLink::IsHelpContextLinked() const {
-  return TActionLink::IsHelpContextLinked() && FClient->HelpContext() == CustomAction()->HelpContext();
-}
-
-bool TqvBarItemActionLink::IsHintLinked() const {
-  return TActionLink::IsHintLinked() && FClient->Hint() == CustomAction()->Hint();
-}
-
-bool TqvBarItemActionLink::IsImageIndexLinked() const {
-  return TActionLink::IsImageIndexLinked() && FClient->ImageIndex() == CustomAction()->ImageIndex();
-}
-
-bool TqvBarItemActionLink::IsShortCutLinked() const {
-  return TActionLink::IsShortCutLinked() && FClient->ShortCut() == CustomAction()->ShortCut();
 }
 
 bool TqvBarItemActionLink::IsVisibleLinked() const {
@@ -59,36 +49,10 @@
          FClient->OnClick.ToMethod().Code == Action()->OnExecute().ToMethod().Code;
 }
 
-void TqvBarItemActionLink::SetCaption(const std::string& Value) {
-  // Each setter forwards the value only while its matching Is*Linked test holds, so an item whose
-  // own value differs from the action's is left untouched.
-  if (IsCaptionLinked()) FClient->SetCaption(Value);
-}
-
 void TqvBarItemActionLink::SetChecked(bool Value) {
   // IsCheckedLinked has just returned true, which proves FClient is a button and AsButton is not
   // null.
-  if (IsCheckedLinked()) AsButton(FClient)->SetDown(Value);
-}
-
-void TqvBarItemActionLink::SetEnabled(bool Value) {
-  if (IsEnabledLinked()) FClient->SetEnabled(Value);
-}
-
-void TqvBarItemActionLink::SetHelpContext(int Value) {
-  if (IsHelpContextLinked()) FClient->SetHelpContext(Value);
-}
-
-void TqvBarItemActionLink::SetHint(const std::string& Value) {
-  if (IsHintLinked()) FClient->SetHint(Value);
-}
-
-void TqvBarItemActionLink::SetImageIndex(int Value) {
-  if (IsImageIndexLinked()) FClient->SetImageIndex(Value);
-}
-
-void TqvBarItemActionLink::SetShortCut(TShortCut Value) {
-  if (IsShortCutLinked()) FClient->SetShortCut(Value);
+  if (IsCheckedLinked()) FClient->AsButton()->SetDown(Value);
 }
 
 void TqvBarItemActionLink::SetVisible(bool Value) {
